The digest prints match scores even when the probe's create call failed or no impression of the enrolled finger gave a template. Such numbers compare buffers that are not templates. Print a dash in those positions, and keep every real score as it is.

FpAlg_CreateTemplate16 returns 1 when it makes a template, but the probe loop prints that result as r and then scores the probe for any value of r. On the enrolment side, a finger whose merged template is empty gets a zero-filled buffer of FPALG_TEMPLATE_SIZE bytes, and that buffer goes to FpAlg_MatchScore as if it were a stored template. In both cases the printed number says nothing about a finger. It can also do harm: a score above FPALG_MATCH_THRESHOLD enters the branch that probably renews the stored template, so a meaningless probe could alter what later probes are scored against.

I want the failure to stay recognisable instead of being turned into a buffer of the right size. Leaving enrolled[f] empty does that without a separate flag, and the scoring loop can test it together with r. I prefer a dash per finger to skipping the whole line, because the create result and the CRC of a failed probe still help when two machines are compared, and the remaining scores keep their positions. Dropping a finger from the loop without printing anything would make the columns ambiguous.

Suppose a probe returns r = 0. Today the line ends with one number per finger, each computed from whatever the failed call left in probe. With the change, it ends with " -" for each finger and the library is not asked for a score. Suppose instead that r is 1 but finger 2 has no template. Today its column holds a score against 28000 zero bytes, whereas afterwards that column is a dash and the other enrolled fingers are scored as before.

The emptiness test has to come before the call, since data() on an empty vector gives the library nothing to read. When every create succeeds, no dash appears and the text is the same as today. A check should pin down that case, and also that a dash appears for a failed probe and for a finger without a template. The opening comment should explain the dash, since the output is meant to be compared as text.

@@ -3,6 +3,8 @@
 // print the same text make the same templates, so templates move between
 // them. The frames go through the daemon's own conversion (the top 10 of 12
 // bits) before the library sees them.
+// A dash stands in place of a score when the probe or the enrolled finger has
+// no template, so that only templates the library made are ever scored.
 #include <zlib.h>
 
 #include <cstdint>
@@ -67,7 +69,8 @@
             if (m == 0)
                 merged = out;
         }
-        enrolled[f] = merged.empty() ? Templ(FPALG_TEMPLATE_SIZE, 0) : merged;
+        // Stays empty when no impression gave a template.
+        enrolled[f] = merged;
     }
     for (int p = 0; p < kFingers; ++p) {
         for (int k = 0; k < kProbes; ++k) {
@@ -75,6 +78,12 @@
             const int r = extract(p, 100 + k, probe);
             printf("probe %d.%d create %d crc %08lx scores", p, k, r, crcOf(probe));
             for (int f = 0; f < kFingers; ++f) {
+                // What a failed create leaves behind is no template: scoring it
+                // means nothing, and a chance match would renew enrolled[f] with it.
+                if (r != 1 || enrolled[f].empty()) {
+                    printf(" -");
+                    continue;
+                }
                 const int s = FpAlg_MatchScore(enrolled[f].data(), probe.data());
                 printf(" %d", s);
                 if (s > FPALG_MATCH_THRESHOLD) {
